A native text stream opened for reading can hand out a line or the whole rest, but nothing smaller, and it cannot pass over text without building a string from it. Please support Read, Skip and SkipLine from the TextStream interface. Read and Skip count UTF-8 characters and stop early when fewer are left. A byte that begins no well-formed sequence counts as one character and comes back unchanged. A negative count fails with 5, and each member fails with 62 at the end of the stream. Scripts that parse fixed-width fields or skip header lines need this.

The reading members of NativeTextStream work in two sizes: one line, or everything that is left. ReadAll shows the pattern they share: check the direction, raise kInputPastEnd when Ensure(1) gives 0, then take bytes from the window [begin_, end_) and move begin_ forward. None of this gives a caller three characters, or lets it drop a header line without receiving a string. TextStream declares Read, Skip and SkipLine for exactly these needs, so the names and the failure numbers are already settled.

The real question is what a character is. The interface counts a UTF-8 sequence as one character, and it says that a byte beginning no well-formed sequence is one character, handed out as it is. Counting bytes would be simpler, but it would cut "é" in half. With the bytes 61 C3 A9 0D 0A, Read(2) has to return the three bytes 61 C3 A9, whereas a byte count would return 61 C3. The next Read(1) then returns the CR, because a CR and an LF are characters like any others here.

I put that decision into one helper, CharacterLength, which answers how many bytes the character at begin_ takes, or 0 at the end of the file. A lead byte below 0xC2 or above 0xF4 is a character by itself, which covers ASCII, stray continuation bytes and leads that can never be valid. Other leads announce 2, 3 or 4 bytes, and these must all be present and valid; otherwise the lead alone counts as one character. The remaining bytes are then judged anew on the next call, so nothing is dropped.

Checking only that the following bytes are continuation bytes is not enough. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For ED A0 80, an encoded surrogate, the upper limit for the second byte is 0x9F, so A0 fails and the helper answers 1. A0 and 80 are then one character each, which makes three characters in total. For E2 82 AC all the checks pass, and the three bytes are one character.

A sequence may also be split by the end of the buffered bytes. The helper therefore asks Ensure for the full length before it looks at the later bytes, and it takes their address only afterwards, because Ensure may move unread bytes to the front of the buffer. If the file ends after E2 82, fewer than 3 bytes are there, and the two bytes count as two characters.

Read and Skip differ only in whether the bytes are kept, so both go through Take, which receives a pointer to a string, or null. It checks the direction first, then a negative count, then the end of the stream. A negative count therefore fails with 5 even at the end, and Read(0) gives an empty string while something is left but 62 when nothing is. When the file holds fewer characters than asked for, the loop stops and the caller gets what there was. I do not reserve memory from the count, since a caller may well pass a huge number to mean "the rest".

SkipLine could call ReadLine and ignore the result, but that gathers a long line in memory only to throw it away. Searching each buffered piece for the LF and dropping the piece when there is none needs no string at all. The CR needs no special handling, because it lies before the LF and is passed over with the rest. A last line without a line end is passed over to the end of the file, and the following call raises 62.

Tests should pin down the mixed-width and malformed examples above, a sequence placed across the buffer's edge, Read(0) before and at the end, and a count larger than what is left. For SkipLine they should cover LF, CR LF and an unterminated last line. Line and Column, which the interface also declares, need position counting in both directions and are separate work.

@@ -4,7 +4,8 @@
  * NativeTextStream, which works in one direction for its whole life. Both directions share the
  * window [begin_, end_) of the buffer: Fill extends it and the read methods consume it, or Put
  * extends it and Flush drains it. Written text may wait there until Close, which reports a failed
- * last flush, while the destructor swallows it.
+ * last flush, while the destructor swallows it. Bytes are handed out as they are; only Read and
+ * Skip tell characters apart, as UTF-8.
  */
 #include "platform/native/NativeTextStream.h"
 
@@ -110,6 +111,19 @@
     return line;  // the last line, without a line end
   }
 
+  void SkipLine() override {
+    CheckReading();
+    if (Ensure(1) == 0) Raise(err::kInputPastEnd);
+    do {
+      const char* from = buffer_.get() + begin_;
+      if (const void* lf = std::memchr(from, '\n', end_ - begin_)) {
+        begin_ += static_cast<const char*>(lf) - from + 1;
+        return;
+      }
+      begin_ = end_;
+    } while (Ensure(1) != 0);
+  }
+
   std::string ReadAll() override {
     CheckReading();
     if (Ensure(1) == 0) Raise(err::kInputPastEnd);
@@ -128,6 +142,14 @@
     } while (Ensure(1) != 0);
     return all;
   }
+
+  std::string Read(std::int32_t characters) override {
+    std::string text;
+    Take(characters, &text);
+    return text;
+  }
+
+  void Skip(std::int32_t characters) override { Take(characters, nullptr); }
 
   void Write(const std::string& text) override {
     CheckWriting();
@@ -201,6 +223,40 @@
     return end_ - begin_;
   }
 
+  // Reading: passes over `characters` characters, or what is left when fewer are, and appends
+  // their bytes to `text` unless it is null.
+  void Take(std::int32_t characters, std::string* text) {
+    CheckReading();
+    if (characters < 0) Raise(err::kInvalidCall);
+    if (Ensure(1) == 0) Raise(err::kInputPastEnd);
+    for (; characters > 0; --characters) {
+      const std::size_t length = CharacterLength();
+      if (length == 0) return;
+      if (text) text->append(buffer_.get() + begin_, length);
+      begin_ += length;
+    }
+  }
+
+  // Reading: the length in bytes of the character at begin_, 0 at the end of the file. A byte that
+  // begins no well-formed UTF-8 sequence is a character of its own.
+  std::size_t CharacterLength() {
+    if (Ensure(1) == 0) return 0;
+    const auto lead = static_cast<unsigned char>(buffer_[begin_]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Ensure may move the bytes, so their address is taken after it.
+    if (Ensure(length) < length) return 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get() + begin_);
+    // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
   // Writing: the bytes pending in the buffer are [begin_, end_).
   void Put(const char* data, std::size_t size) {
     // Written as a subtraction so that a huge size cannot overflow: with end_ at 65000, 536 bytes
